TextReadInteger takes a number in decimal or, after "$", in hexadecimal. Values that are really sets of bits therefore have to be converted by hand before they go into a text file, which invites mistakes. Please also accept binary numbers written after "%" and octal numbers written after "&", with the optional sign in front, as "$" already allows. The range limits and the wrapping to 16 bits should apply to them as they do to the existing forms. Today such numbers give kBadNumberResult. Decimal and "$" numbers must read exactly as before.

ParseInteger knows two notations. It takes an optional sign, then checks for a single "$", and the flag `hex` carries the outcome into DigitValue and into the multiplication. Any other leading mark falls into the digit loop as if it were a decimal digit, gets -1 from DigitValue and makes the whole run malformed. A bit mask in a text file therefore has to be written as "$A" or 10, and whoever edits the file does the conversion.

The catalogue reads typeLowValue and typeHighValue through TextReadInteger, and it checks each result with CheckIo. A number in an unknown notation is therefore probably fatal to loading that file. That is correct for real garbage. It also means that a hand-written text cannot use binary or octal at all until the reader takes them, since no caller gets a chance to interpret the run itself.

I take "%" for binary and "&" for octal because they sit naturally beside "$": each is one character, placed after the sign and before the digits. A C-style "0x" or "0b" would be a poorer fit. It takes two characters, it starts with a valid decimal digit, and a leading zero for octal would silently change what "010" means today. With "%" and "&", every run that gains a meaning is one that ParseInteger refuses at present, so no number that reads successfully now can change its value.

The flag is what stands in the way. With `hex` as a bool, each further notation needs another flag and another branch in both the digit test and the multiplication. I replace it with the base itself, as an int. A small table, kBasePrefixes, pairs each mark with its base, and PrefixedBase looks a character up and answers 0 when it is no mark. ParseInteger starts from kDecimalBase and moves past the mark only when the lookup finds one.

DigitValue then works the same way for every base. It turns the character into a value from 0 to 15, or -1, and returns that value only if it is below the base. For base 10 the letters a to f give 10 to 15 and are refused, which matches the present `hex &&` conditions. For base 16 all of them pass in both cases, as now. For base 2 the character "2" is refused, and for base 8 the character "8" is, so no separate validation is needed.

Take the run "%1010". Under the present lines `hex` stays false, DigitValue is asked about "%" and returns -1, and ParseInteger returns false. TextReadInteger then returns kBadNumberResult and leaves `value` as it was. Under the new lines the mark sets the base to 2, the magnitude goes through 1, 2, 5 and 10, and `value` becomes 10 with result 0. In the same way "&17" is malformed now and reads as 15 afterwards.

The range check needs no change in substance. `limit` applies to the magnitude, not to the number of digits, so it holds in any base. "&20000000000" is 2147483648 and is refused, while "-&20000000000" is accepted because the negative side reaches one further. Since the check runs after every digit and the base is at most 16, the 64-bit magnitude still cannot overflow, however long a binary run is. Leading zeros stay harmless for the same reason.

The low 16 bits are kept as before, and this matters more for binary than for decimal. Somebody who writes a full 16-bit mask will set the top bit sooner or later: "%1000000000000000" is 32768 and comes out as -32768, just as 65535 comes out as -1. That is the bit pattern the writer meant, so wrapping is the right outcome here. I add this example to the comment beside the cast, because the result can look surprising.

Some malformed forms must stay malformed. A mark with nothing after it reaches the existing `at == length` test and fails, just as a bare "$" does. Only one mark is taken, so in "$%1" the "%" meets DigitValue as a digit and is refused. A sign after the mark, as in "%-1", fails in the same way. In each case the run has already been passed over before parsing, so the position ends up where it does for "12x".

Tests should pin "%1010" as 10, "&17" as 15 and "-%11" as -3, together with the wrapped "%1000000000000000". On the refusing side they should cover "%", "&", "%102", "&8", "$%1" and "&20000000000", each with kBadNumberResult. A few decimal and "$" numbers, including lower-case hexadecimal digits and a letter in a decimal run, guard the rewritten DigitValue. The comment at TextReadInteger's declaration in the header names only the decimal and "$" forms, so it should be brought up to date separately; callers need no change, since the signature and the result codes are the same.

@@ -3,6 +3,7 @@
  * position forward. The line reader leaves the line end to TextSkipLine, while the integer reader
  * treats line ends as blanks and so can cross lines. On a file that is not open the reading and
  * closing calls return EBADF, but TextAtEnd sees an empty text and answers true.
+ * An integer is decimal unless a prefix names its base: $ hexadecimal, & octal, % binary.
  */
 #include "platform/textfile.h"
 
@@ -19,6 +20,18 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr size_t kMaxLineChars = 255;
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr int kDecimalBase = 10;
+
+// The character that stands between an integer's sign and its digits, and the base it announces.
+struct BasePrefix {
+  uint8_t mark;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
 
 int ReadText(int handle, std::vector<uint8_t>& text) {
   text.clear();
@@ -40,14 +53,25 @@
   }
 }
 
-int DigitValue(uint8_t c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The base that the character announces, or 0 when it is no prefix.
+int PrefixedBase(uint8_t c) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (prefix.mark == c) return prefix.base;
+  }
+  return 0;
 }
 
-// The number's run of characters as a 32-bit signed value; false when malformed.
+// The character's value as a digit of the base, or -1 when the base has no such digit.
+int DigitValue(uint8_t c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number's run of characters as a 32-bit signed value; false when malformed. The run is an
+// optional sign, at most one base prefix, and at least one digit of that base.
 bool ParseInteger(const uint8_t* run, size_t length, int32_t& value) {
   size_t at = 0;
   bool negative = false;
@@ -55,10 +79,13 @@
     negative = run[at] == '-';
     ++at;
   }
-  bool hex = false;
-  if (at < length && run[at] == '$') {
-    hex = true;
-    ++at;
+  int base = kDecimalBase;
+  if (at < length) {
+    const int prefixed = PrefixedBase(run[at]);
+    if (prefixed != 0) {
+      base = prefixed;
+      ++at;
+    }
   }
   if (at == length) return false;
   // The negative side reaches one further: -2147483648 is taken, while 2147483648 and $FFFFFFFF
@@ -66,9 +93,9 @@
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   for (; at < length; ++at) {
-    int digit = DigitValue(run[at], hex);
+    int digit = DigitValue(run[at], base);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
+    magnitude = magnitude * base + digit;
     if (magnitude > limit) return false;
   }
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -121,7 +148,8 @@
   int32_t wide = 0;
   // A malformed run such as 12x has already been passed over here, and value keeps what it had.
   if (!ParseInteger(file.text.data() + start, file.position - start, wide)) return kBadNumberResult;
-  // Larger numbers wrap instead of failing: 65535 reads as -1 and 70000 as 4464.
+  // Larger numbers wrap instead of failing: 65535 reads as -1 and 70000 as 4464. So a mask may
+  // set its top bit: %1000000000000000 reads as -32768.
   value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(wide) & 0xFFFFu));
   return 0;
 }
